The desktop entry test reads the Exec value with its own small parser, but that parser accepts a quoted program whose closing quote is missing. A broken entry could therefore pass as one that starts the program. The parser's rules for quoting, escapes, percent signs and groups also get exercised only as far as this build's folder happens to need them. Please make an unclosed quote count as no program, and cover these reading rules with fixed sample entries, so that the result does not depend on the build path. The existing checks on the built entry must stay.

The test for the built entry compares `programOf(entryValue(...))` with the expected path below `CONTEST_DIST_DIR`. That comparison is only as trustworthy as the two helpers behind it. At present `entryValue` opens the real `contest-draw.desktop` itself, so the only input it ever sees is the one entry of this build. If the build folder has no blank, dollar sign or percent sign in its path, which is probably the usual case, most of the quoting rules do no visible work.

There is also a real hole in `programOf`. For a quoted value, its loop stops either at a `"` or at the end of `exec`, and afterwards it returns `program` in both cases. The value `"/opt/draw"` gives `/opt/draw`, which is right. The value `"/opt/draw` without the closing quote gives `/opt/draw` as well, although it is not a complete quoted argument. An entry with that mistake would satisfy the `QCOMPARE` on the program, and the test exists to catch entries that do not start from the menu.

I move the quote check from the loop condition into the loop body, where it returns `program` as soon as the closing quote is found. Reaching the end of the loop then means that the quote was never closed, and the function returns an empty string. With that, `"/opt/draw` gives an empty result, while `"/opt/draw"` still gives `/opt/draw`. An escaped quote does not end the argument early, because the backslash branch advances `i` past the backslash and the quote is appended in the same pass.

To feed sample entries to the parser, I separate reading the file from looking up a key. A small `entryText` returns the contents of the real entry, and `entryValue` takes the text as its first parameter. I could write temporary files and pass their paths instead, but that adds file handling to cases that are purely about text. Calling `programOf` alone with sample values would be simpler still, but it would miss the interplay of the two layers, because string escapes are undone before the Exec quoting is read.

That interplay is the easiest part to get wrong. In the entry, a dollar sign inside a quoted argument is written as `\\$`. Undoing the string escapes leaves `\$`, and `programOf` then turns this into `$`. So the line `Exec="/opt/a\\$b/draw"` must end up as `/opt/a$b/draw`. A sample with a quote character inside the path follows the same route and also shows that the loop does not stop at an escaped quote.

The other rows of the table pin down an unquoted program followed by an argument, a quoted path with a blank, a `\s` that ends an unquoted program, a doubled percent sign and the unclosed quote. Apart from the unclosed quote, these rows describe results that the helpers should already give. They are there so that a later change to the parser cannot quietly bend the check on the real entry.

Groups deserve a case of their own. `entryValue` sets `inGroup` at each line that starts with `[`, and it accepts a key only while that flag is true. A sample with a `Path` in an action group ahead of the `[Desktop Entry]` group must give the second value, not the first. I also put blanks around the equals sign there, since the key is trimmed before it is compared, and I ask for a key that is absent, which must come back empty.

For the real entry, the checks on the program, on its being executable and on `Path` keep their expected values. If the file cannot be opened, the text is empty, so the program is empty and the comparison still fails as it should. The one stricter point is the closing quote: the entry that the build writes probably has it, and if it did not, a failing test would be the right answer.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The value of a key of the [Desktop Entry] group, with the string escapes (\s, \n, \t, \r, \\) undone.
-QString entryValue(const QString& key) {
+// The text of this build's desktop entry; empty if it cannot be read.
+QString entryText() {
     QFile file(QStringLiteral(CONTEST_DIST_DIR "/contest-draw.desktop"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of a key of the text's [Desktop Entry] group, with the string escapes (\s, \n, \t, \r, \\) undone.
+QString entryValue(const QString& text, const QString& key) {
     bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
         else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
@@ -41,14 +46,16 @@
     if (!exec.startsWith(QLatin1Char('"')))
         return exec.section(QLatin1Char(' '), 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
     QString program;
-    for (qsizetype i = 1; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('"'))
+            return program;
         if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
             ++i;
         else if (exec[i] == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
             ++i;
         program += exec[i];
     }
-    return program;
+    return {}; // the quote is never closed: no program
 }
 
 } // namespace
@@ -58,10 +65,36 @@
 
 private slots:
     void startsThisBuildsProgramInItsFolder() {
-        const QString program = programOf(entryValue(QStringLiteral("Exec")));
+        const QString text = entryText();
+        const QString program = programOf(entryValue(text, QStringLiteral("Exec")));
         QCOMPARE(program, QStringLiteral(CONTEST_DIST_DIR "/contest-draw"));
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        QCOMPARE(entryValue(QStringLiteral("Path")), QStringLiteral(CONTEST_DIST_DIR));
+        QCOMPARE(entryValue(text, QStringLiteral("Path")), QStringLiteral(CONTEST_DIST_DIR));
+    }
+
+    void readsTheProgramOfAnExecLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("unquoted") << QStringLiteral("Exec=/opt/draw --full") << QStringLiteral("/opt/draw");
+        QTest::newRow("escaped blank") << QStringLiteral(R"(Exec=/opt/draw\s--full)") << QStringLiteral("/opt/draw");
+        QTest::newRow("quoted blank") << QStringLiteral(R"(Exec="/opt/my draw" %f)") << QStringLiteral("/opt/my draw");
+        QTest::newRow("percent") << QStringLiteral(R"(Exec="/opt/50%%/draw")") << QStringLiteral("/opt/50%/draw");
+        QTest::newRow("dollar") << QStringLiteral(R"(Exec="/opt/a\\$b/draw")") << QStringLiteral("/opt/a$b/draw");
+        QTest::newRow("quote") << QStringLiteral(R"(Exec="/opt/a\\"b/draw")") << QStringLiteral(R"(/opt/a"b/draw)");
+        QTest::newRow("unclosed quote") << QStringLiteral(R"(Exec="/opt/draw)") << QString();
+    }
+
+    void readsTheProgramOfAnExecLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, program);
+        const QString text = QStringLiteral("[Desktop Entry]\n") + line;
+        QCOMPARE(programOf(entryValue(text, QStringLiteral("Exec"))), program);
+    }
+
+    void readsKeysOfTheDesktopEntryGroupOnly() {
+        const QString text = QStringLiteral("[Desktop Action New]\nPath=/tmp\n[Desktop Entry]\nPath = /opt/my\\sdraw\n");
+        QCOMPARE(entryValue(text, QStringLiteral("Path")), QStringLiteral("/opt/my draw"));
+        QVERIFY(entryValue(text, QStringLiteral("Exec")).isEmpty());
     }
 };
 
